The render scale tests ignore what the governor reports from each frame: `AddFrame` promises to return true when the scale changed, yet a wrong answer would pass unnoticed. The tests also never try a frame budget, step size, window length, settle time or retry wait other than the defaults, so a limit that is silently ignored would go unseen.

Please have the governor tests check the report on every frame they feed, and cover custom values for those limits, including the cap on the retry wait. The existing checks should stay, and the governor itself should not change.

`RenderScaleGovernor::AddFrame` has two outputs: the new value of `scale()`, and a bool documented as true when the scale changed. `Feed` calls `governor.AddFrame(...)` as a bare statement and records only the scale. Suppose the governor dropped from 1.0 to 0.9 and returned false. `Feed` would push 0.9 and the tests would carry on, although a caller that acts on the return value would miss the change.

The second gap is in the limits. `Limits` carries a budget, a step, a window, a settle count and two retry waits, and each governor in the slow-rasteriser test and the synced-swap test is default constructed. If the implementation used a literal 30 instead of `limits_.window`, those tests could not tell the difference, because the literal and the default agree.

Both gaps meet in `Feed`, so I start there. It reads the scale before the frame, keeps the return value, and expects that value to equal whether the scale moved. Every test that goes through `Feed` then checks the report on each frame. A dedicated test for the return value would cover one clock only. Inside `Feed`, the same check also covers the step up, the return to full size and the failed tries.

`Feed` also gains an optional last parameter, a pointer to a vector that collects the indices of the frames that reported a change. It defaults to null, so calls with three arguments keep working. I prefer that to returning a struct, which would force every call to unpack the scales. The indices are `size_t`, so they index `scales` without a cast. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

To take a concrete frame, the default governor skips 3 settling frames and averages 30, so a slow clock moves it on index 32. Suppose `AddFrame` wrongly returned false there while the scale went from 1.0 to 0.9. The present `Feed` says nothing about it. The new one compares false with true and fails with "frame 32" in the message. The opposite mistake, returning true while the scale stands still, fails in the same way.

The limits get a table of their own, each row giving a clock, the scale it should end at, and the exact frames of its changes. I want exact frames because the final scale alone says nothing about the window or the settle count. A governor that ignored both would still reach 0.7 in the end.

The first two rows use a budget of 1/30 s. `Gpu(6.0, 20.0)` costs 26 ms at full size, which fits in 33.3 ms, so the scale stays at 1.0 and no change is reported. A governor stuck on 1/60 s would step down on that load. `Gpu(12.0, 40.0)` costs 52 ms at full size, 44.4 ms at 0.9, 37.6 ms at 0.8 and 31.6 ms at 0.7. The last is the first to fit, and it is above 25 ms, three quarters of the budget, so the scale does not climb again. The changes fall on frames 32, 65 and 98, each 33 frames after the one before.

The coarse row sets the step to 0.25. `Gpu(6.0, 16.0)` costs 22 ms at full size and 15 ms at 0.75, which lies between 12.5 ms and the 16.7 ms budget, so a single change on frame 32 is enough. I chose this load on purpose: with the 26 ms load, 0.75 would cost 17.25 ms and 0.5 would cost 11 ms, so the governor would swing between the two.

The last row uses a window of 10 and a settle of 5. The first decision comes on index 14, and each later one 15 frames after it, giving 14, 29 and 44. Making the settle longer and the window shorter than the defaults keeps the two from being confused with them. All rows feed 500 frames, which is below the default `retryFrames` of 600, so no try at a larger scale can disturb the lists.

The synced-swap test is the natural home for the retry limits, since its clock already makes every try above 0.7 fail. I run it twice, once with the defaults and once with a first wait of 100 frames capped at 400, and every check it has now applies to both. The check that more than nine tenths of the frames sit at 0.7 still holds with the shorter waits: each failed try costs 33 frames and, once capped, tries come about 456 frames apart.

Two bounds are new there. The gap after the first failed try should be at most twice `retryFrames`, and no gap should exceed `maxRetryFrames`, each with an allowance of three windows plus their settling. The allowance is needed because the failed try itself takes a window, the step back settles again, and a decision falls only at the end of a window. With the short waits, I expect gaps of 246 frames and then 456, against bounds of 299 and 499. Without the cap the waits would keep doubling and soon break the second bound.

The other tests can use the collected indices cheaply. When the load drops to `Gpu(4.0, 2.5)`, the climb from 0.7 should be three reported changes, through 0.8 and 0.9 to full size. The bounds test can require every change to move the scale by exactly one `step`. That is safe there because its clock gets faster with each smaller scale, so the governor has no reason to jump back to full size.

The software-rasteriser test is where such a jump does happen, so I check different things there. The first reported change must be the single step down, and the last must land on 1.0. The number of changes must not exceed `windowsTried` plus one for the return. For the clock that is slower below full size, that means one step down and one return. For the flat 22 ms clock, it is five steps down to 0.5 and one return, which is 6 and within the limit of 7.

I leave `slowShare`, `fastShare`, `worseShare` and `paidShare` at their defaults, as the need here is the budget, the step and the timing. The expected frame numbers follow from the documented meaning of `window` and `settle` and from arithmetic on made-up clocks, so nothing depends on the speed of the machine. The implementation probably computes `scale()` from an integer level, which makes the plain float comparison in `Feed` safe: an unchanged level gives the identical float.

@@ -17,13 +17,17 @@
 constexpr double kBudget = 1.0 / 60.0;
 
 // Feeds `frames` frames whose time the clock gives for the scale each is drawn at, and
-// returns the scale after each.
+// returns the scale after each. The governor must report a change on exactly the frames
+// that moved the scale; their indices are appended to `changes` when it is given.
 std::vector<float> Feed(RenderScaleGovernor& governor, int frames,
-                        const std::function<double(float)>& clock) {
+                        const std::function<double(float)>& clock, std::vector<size_t>* changes = nullptr) {
   std::vector<float> scales;
   for (int i = 0; i < frames; ++i) {
-    governor.AddFrame(clock(governor.scale()));
+    const float before = governor.scale();
+    const bool changed = governor.AddFrame(clock(before));
     scales.push_back(governor.scale());
+    EXPECT_EQ(changed, scales.back() != before) << "frame " << i;
+    if (changed && changes) changes->push_back(scales.size() - 1);
   }
   return scales;
 }
@@ -52,7 +56,9 @@
       360);
 
   // The load goes: 6.5 ms at full size, well under three quarters of the budget.
-  scales = Feed(governor, 300, Gpu(4.0, 2.5));
+  std::vector<size_t> changes;
+  scales = Feed(governor, 300, Gpu(4.0, 2.5), &changes);
+  EXPECT_EQ(changes.size(), 3u) << "0.8, 0.9, then full size, one step at a time";
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
@@ -76,8 +82,11 @@
     RenderScaleGovernor governor(c.limits);
     // Slow at every scale; a step down that does not pay is taken back, so make the
     // slow clock pay a little at each step.
+    std::vector<size_t> changes;
     const std::vector<float> scales =
-        Feed(governor, 2000, [&](float s) { return c.ms * (0.5 + 0.5 * s) / 1000.0; });
+        Feed(governor, 2000, [&](float s) { return c.ms * (0.5 + 0.5 * s) / 1000.0; }, &changes);
+    for (const size_t f : changes)
+      EXPECT_NEAR(std::abs(scales[f] - scales[f - 1]), c.limits.step, 1e-4f) << c.name << ", frame " << f;
     const auto [lo, hi] = std::minmax_element(scales.begin(), scales.end());
     EXPECT_GE(*lo, c.limits.minScale - 1e-4f) << c.name;
     EXPECT_LE(*hi, c.limits.maxScale + 1e-4f) << c.name;
@@ -85,6 +94,41 @@
   }
 }
 
+TEST(RenderScaleGovernor, KeepsToTheBudgetStepWindowAndSettleItIsGiven) {
+  RenderScaleGovernor::Limits halfRate;
+  halfRate.budget = 1.0 / 30.0;
+  RenderScaleGovernor::Limits coarse;
+  coarse.step = 0.25f;
+  RenderScaleGovernor::Limits quick;
+  quick.window = 10;
+  quick.settle = 5;
+  struct Case {
+    const char* name;
+    RenderScaleGovernor::Limits limits;
+    std::function<double(float)> clock;
+    float want;
+    std::vector<size_t> changes;  // the frames that move the scale
+  };
+  const Case cases[] = {
+      // 26 ms at full size, within 33.3 ms.
+      {"half the rate, a load that fits", halfRate, Gpu(6.0, 20.0), 1.0f, {}},
+      // 52 ms at full size, 37.6 ms at 0.8, 31.6 ms at 0.7.
+      {"half the rate, twice the load", halfRate, Gpu(12.0, 40.0), 0.7f, {32, 65, 98}},
+      // 22 ms at full size, 15 ms at 0.75.
+      {"a coarse step", coarse, Gpu(6.0, 16.0), 0.75f, {32}},
+      // Every decision takes 5 settling frames and 10 averaged ones.
+      {"a short window, a longer settle", quick, Gpu(6.0, 20.0), 0.7f, {14, 29, 44}},
+  };
+  for (const Case& c : cases) {
+    RenderScaleGovernor governor(c.limits);
+    std::vector<size_t> changes;
+    // Fewer frames than the wait before a try up, so the scale stays where it settles.
+    const std::vector<float> scales = Feed(governor, 500, c.clock, &changes);
+    EXPECT_NEAR(scales.back(), c.want, 1e-4f) << c.name;
+    EXPECT_EQ(changes, c.changes) << c.name;
+  }
+}
+
 TEST(RenderScaleGovernor, GoesBackToFullSizeWhereDrawingSmallerDoesNotPay) {
   // A software rasteriser: stretching the view over the window costs more than the
   // smaller view saves, or just as much.
@@ -100,7 +144,12 @@
   for (const Case& c : cases) {
     RenderScaleGovernor governor;
     const auto& limits = governor.limits();
-    std::vector<float> scales = Feed(governor, 250, c.clock);
+    std::vector<size_t> changes;
+    std::vector<float> scales = Feed(governor, 250, c.clock, &changes);
+    ASSERT_FALSE(changes.empty()) << c.name;
+    EXPECT_NEAR(scales[changes.front()], limits.maxScale - limits.step, 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(scales[changes.back()], 1.0f) << c.name << ": the last change is the return";
+    EXPECT_LE(changes.size(), static_cast<size_t>(c.windowsTried) + 1) << c.name;
     EXPECT_FLOAT_EQ(scales.back(), 1.0f) << c.name;
     const long tries = std::count_if(scales.begin(), scales.end(), [](float s) { return s < 1.0f; });
     EXPECT_GT(tries, 0) << c.name << ": it did try a smaller view";
@@ -120,17 +169,34 @@
 TEST(RenderScaleGovernor, UnderASyncedSwapTriesAStepUpNowAndThenAndWaitsLongerAfterEachFailedTry) {
   // Vsync: a frame that makes it reads as the whole budget, one that misses as two.
   // At 0.7 and below the work fits, above it misses.
-  RenderScaleGovernor governor;
   const auto clock = [](float s) { return (s <= 0.7001f ? 1.0 : 2.0) * kBudget; };
-  const std::vector<float> scales = Feed(governor, 12000, clock);
-  std::vector<int> tries;  // frames at which it went above 0.7 again
-  for (size_t i = 1; i < scales.size(); ++i)
-    if (scales[i] > 0.7001f && scales[i - 1] <= 0.7001f) tries.push_back(static_cast<int>(i));
-  ASSERT_GE(tries.size(), 3u);
-  EXPECT_GT(tries[2] - tries[1], tries[1] - tries[0]);
-  // Most frames are drawn at the scale that holds.
-  EXPECT_GT(std::count_if(scales.begin(), scales.end(), [](float s) { return std::abs(s - 0.7f) < 1e-4f; }),
-            static_cast<long>(scales.size() * 9 / 10));
+  RenderScaleGovernor::Limits impatient;
+  impatient.retryFrames = 100;
+  impatient.maxRetryFrames = 400;
+  struct Case {
+    const char* name;
+    RenderScaleGovernor::Limits limits;
+  };
+  const Case cases[] = {{"default waits", {}}, {"shorter waits", impatient}};
+  for (const Case& c : cases) {
+    RenderScaleGovernor governor(c.limits);
+    const std::vector<float> scales = Feed(governor, 12000, clock);
+    std::vector<int> tries;  // frames at which it went above 0.7 again
+    for (size_t i = 1; i < scales.size(); ++i)
+      if (scales[i] > 0.7001f && scales[i - 1] <= 0.7001f) tries.push_back(static_cast<int>(i));
+    ASSERT_GE(tries.size(), 3u) << c.name;
+    EXPECT_GT(tries[2] - tries[1], tries[1] - tries[0]) << c.name;
+    // The wait doubles from retryFrames up to maxRetryFrames and no further. A gap also
+    // holds the failed try, the settling and the rest of a window.
+    const int slack = 3 * (c.limits.window + c.limits.settle);
+    EXPECT_LE(tries[1] - tries[0], 2 * c.limits.retryFrames + slack) << c.name;
+    for (size_t i = 1; i < tries.size(); ++i)
+      EXPECT_LE(tries[i] - tries[i - 1], c.limits.maxRetryFrames + slack) << c.name << ", try " << i;
+    // Most frames are drawn at the scale that holds.
+    const long held = std::count_if(scales.begin(), scales.end(),
+                                    [](float s) { return std::abs(s - 0.7f) < 1e-4f; });
+    EXPECT_GT(held, static_cast<long>(scales.size() * 9 / 10)) << c.name;
+  }
 }
 
 TEST(ScaledView, SizeForRoundsTheWindowDownToTheScaleAndNeverToNothing) {
